A saved character loses part of its text's look. The node written for it drops whether the text is centered, although loading understands "centered", and the text's alpha is neither saved nor loadable. Both should survive saving and loading, with an optional "alpha" from 0 to 255 on the "text" element. Out-of-range values should be brought into range, with a report on loading, so that faded or centered captions return unchanged.

The constructor reads a "text" child with its "text", "font", "size" and "centered" attributes and passes them to set_text. The write side puts "text", "font" when there is one, and "size", and then adds the child. It never puts "centered", so the flag is lost on the first save. The custom_object_text record also has an alpha, which defaults to 255, and neither side mentions it. A half-faded caption therefore comes back opaque.

For a concrete case, take an object whose text is "Hello" at size 2, centered, with alpha 128. Today its child carries the text, the font id and size "2". Loading that child calls set_text with false for centered and leaves alpha at whatever set_text gives a fresh text, which is probably the record's default of 255. With the change the child also carries centered "yes" and alpha "128", and loading restores both. A text that is not centered and has alpha 255 produces the same child as before, because I write each attribute only when it differs from its default. Existing nodes without "alpha" skip the new reading code, so they load as they do now.

I keep set_text's signature and assign text_->alpha after the call. Alpha is not one of its parameters, and adding one would mean changing the header and its other callers for a value that only the node reader needs here. The assignment depends on set_text having left a text in place. I expect that it always does, but it may treat an empty string as no text, so I test text_ before touching it. The reading code stays inside the branch where the font is known, because a text with an unknown font is left out anyway.

The range needs a decision, because alpha is a plain int and a level file can hold any number. A node fault in this class, other than an unusable type or a position too far out, is reported and the object still loads, so an "alpha" of 300 gives a report and shows at 255, and -20 gives a report and shows at 0. I apply the same std::clamp when writing, since a formula can probably push the value past either end. Without that, the game could save a value that it complains about on the next load. An alpha of 300 in memory is therefore saved as the default, which means no attribute at all. Alpha 0 is a legitimate invisible text, and it is written as "0" and read back as 0.

A test should write an object with a centered text at alpha 128, build a new object from that node and compare both fields. It should also check that a plain text's child has neither "centered" nor "alpha", that alpha 0 survives, and that nodes with 300 and -20 load at 255 and 0 with a report. Whether a schema restricts the attributes of "text" still has to be checked; "centered" is already accepted by the reader, but "alpha" is new there.

@@ -304,6 +304,17 @@
         if (graphical_font::get(font)) {
             set_text(text_of(*t, "text"), font, ksn::get_int(*t, "size", 2),
                      ksn::get_bool(*t, "centered", false));
+            // Without an "alpha" the text is opaque; one out of range is reported and takes the
+            // nearer end.
+            if (text_ && present(*t, "alpha")) {
+                const int alpha = ksn::get_int(*t, "alpha", 255);
+                text_->alpha = std::clamp(alpha, 0, 255);
+                if (text_->alpha != alpha) {
+                    report(*this, "ITS TEXT HAS THE \"alpha\" " + std::to_string(alpha) +
+                                      ", WHICH IS NOT FROM 0 TO 255: IT SHOWS AT " +
+                                      std::to_string(text_->alpha));
+                }
+            }
         } else {
             report(*this, "ITS TEXT NAMES THE FONT '" + font + "', WHICH IS NONE: IT IS LEFT OUT");
         }
@@ -413,6 +424,10 @@
         put(*t, "text", text_->text);
         if (text_->font) put(*t, "font", text_->font->id());
         put_int(*t, "size", text_->size);
+        if (text_->centered) put(*t, "centered", "yes");
+        // In the range that reading accepts, so that a saved game loads without a report.
+        const int alpha = std::clamp(text_->alpha, 0, 255);
+        if (alpha != 255) put_int(*t, "alpha", alpha);
         node->add_child(t);
     }
     if (draw_area_) put(n, "draw_area", draw_area_->to_string());
